The settings dialog can offer verse lists that nobody can tell apart. A file beside the program called "My own verses.vrs" reads exactly like the user's own list, a file named after a shipped translation's title reads like that translation, and " .vrs" shows as a blank line. Each of these should be offered under a name that identifies it, with the stored setting value unchanged.

OfferedVerseLists gives each file's entry a value, which is the file name, and a displayName taken straight from VerseListDisplayName. For a shipped list that is the translation's title, and for any other list it is the file name without ".vrs". The `seen` check compares only entry.value, so it catches two spellings of one file name but not two different files whose display names agree. The user's own list is also offered last as "My own verses", or in the wording of the chosen language. A file called "My own verses.vrs" therefore puts the same text in the dialog twice, once for the file beside the program and once for the "*" choice.

The same thing happens with a file named after a shipped title: "World English Bible (English).vrs" reads exactly like web.vrs. A related case is a file name with only dots and blanks before the ending. " .vrs" gets the display name " ", which is an empty-looking line, and "..vrs" gets a lone dot. In all of these the value behind the entry is correct, but the user has no way to see which list it selects.

I want to show the whole file name in these cases, because it is what the user sees in the folder and the ending marks it as a file. Skipping such files would hide lists that the saver can load, and tightening IsVerseListName would also change which setting values are accepted, since the setting table relies on it. I also leave VerseListDisplayName alone, because its documented result is the name without ".vrs". The clash only matters where the choices stand side by side, so a small helper, OfferedName, used by OfferedVerseLists is the right place.

With the present code, "My own verses.vrs" yields the entry {"My own verses.vrs", "My own verses"}. With OfferedName it yields {"My own verses.vrs", "My own verses.vrs"}, and " .vrs" is shown as " .vrs" instead of " ". The own-list name has to go through Tr before the comparison, because in Spanish the clashing file is "Mis propios versículos.vrs". The comparisons use SameFileName, so "my own verses.vrs" is caught as well. A shipped list must keep its title, so a match with known.displayName counts only when fileName is not that list's own file name. The title stays reserved even when the shipped file is absent, which keeps the result independent of the other files found.

The value is still the name as found, so stored settings and the lookup in OfferedListIndex need no change. A file with a doubled ending, "My own verses.vrs.vrs", could still match the fallback name of "My own verses.vrs", and I accept that as too contrived to handle. Tests should pin down the own-name clash in English and in Spanish, a clash with a shipped title while web.vrs keeps its own, the " .vrs" and "..vrs" names, and an ordinary "Zulu.VRS" that still shows as "Zulu".

@@ -98,6 +98,28 @@
   return std::string(fileName);
 }
 
+namespace {
+
+// The name a list file is offered under: its display name, or the whole file name where the
+// display name would not tell the user which list it is.
+std::string OfferedName(const std::string& fileName) {
+  std::string name = VerseListDisplayName(fileName);
+  // " .vrs" and "..vrs" are list names, but without the ending they show as a blank or a dot.
+  if (name.find_first_not_of(". ") == std::string::npos) return fileName;
+  // "My own verses.vrs" beside the program is not the user's own list, which is offered under
+  // that name in the chosen language.
+  if (SameFileName(name, Tr(kOwnVersesName))) return fileName;
+  // "World English Bible (English).vrs" would read like web.vrs. The title is kept for the
+  // shipped file even when that file is not there.
+  for (const KnownList& known : kKnownLists) {
+    if (SameFileName(name, known.displayName) && !SameFileName(fileName, known.fileName))
+      return fileName;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<VerseListEntry> OfferedVerseLists(const std::vector<std::string>& fileNames) {
   std::vector<VerseListEntry> lists;
   for (const std::string& name : fileNames) {
@@ -107,7 +129,7 @@
     const bool seen = std::any_of(lists.begin(), lists.end(), [&](const VerseListEntry& entry) {
       return SameFileName(entry.value, name);
     });
-    if (!seen) lists.push_back({name, VerseListDisplayName(name)});
+    if (!seen) lists.push_back({name, OfferedName(name)});
   }
   std::sort(lists.begin(), lists.end(), [](const VerseListEntry& a, const VerseListEntry& b) {
     const bool aDefault = SameFileName(a.value, kDefaultVerseList);
